Setting the x or y range of the graph to a single value, with the minimum equal to the maximum, has no effect today. The axis silently keeps its earlier range, so a flat capture scaled to its own lowest and highest reading can lie outside the plot, and the tick labels belong to the previous scaling. Such a range should instead put that value in the middle of the axis with some room on both sides, including when the value is zero or negative. Ranges that already have a width must be applied exactly as now.

SetXRange and SetYRange pass min and max straight to QCPAxis::setRange and then call Redraw. QCPAxis::setRange first checks the pair with QCPRange::validRange, which rejects a pair whose bounds lie no further apart than QCPRange::minRange, a tiny constant of 1e-280. A rejected pair makes setRange return without changing the axis. Equal bounds always fall under that rule, so the call has no effect and the replot shows the old scale.

Equal bounds are an ordinary input. A program that scales an axis to the lowest and highest reading of a capture gets them whenever the signal is constant. The panel functions pass min and max on to these two methods, and both return void, so nothing tells the caller that the range was dropped. Whether the panel functions filter equal bounds beforehand still has to be checked, but the widget should behave sensibly either way.

Suppose the y axis is at 0 to 100 and a caller asks for 512 to 512. At present the axis stays at 0 to 100, and a flat curve at 512 is outside the plot area. With the new code the margin is a tenth of 512, which is 51.2, so the axis runs from 460.8 to 563.2 with the curve in the middle. A request for 0 to 1023 has a width, so it reaches setRange with the same two numbers as before.

Refusing the flat range and reporting it would need a different return type, and the graph would still show the wrong scale. Falling back to the default 127 and 1023 maxima would be no better, because a constant reading may well lie outside them. Widening around the value is the only one of these choices that shows what the caller asked to see.

The margin has to scale with the value. A fixed margin of 1 would swamp a reading of 0.001, and it would vanish in rounding at 1e17, where neighbouring doubles are 16 apart. A tenth of the absolute value avoids both problems, and the absolute value keeps the margin positive for negative readings: -20 gives -22 to -18. At zero a tenth is nothing, so I use a margin of 1 there, which gives -1 to 1. The same fallback applies when the computed margin is not above QCPRange::minRange, since the widened range might otherwise be rejected again.

I test for flatness with the same limit that the library uses, not with a plain comparison of min and max. This also catches two different bounds that are still too close for setRange to accept. The form of the comparison matters for NaN: a difference of NaN is not less than or equal to the limit, so such a pair goes to setRange unchanged and is ignored as it is today. The same holds for two equal infinities, because their difference is NaN. Bounds given in reverse order have a width too, so they also go through unchanged, and setRange still puts them in order itself.

Both axes need the same treatment, so the logic belongs in one helper in the anonymous namespace that takes the axis, and each setter calls it before its existing Redraw. The signatures of SetXRange and SetYRange stay as they are. The helper needs std::abs for doubles, so <cmath> has to be included. The two margin values become named constants next to kPointSize.

A test should first set an ordinary range and then a flat one, because the fault only shows as the earlier range surviving. It should cover 512, 0 and -20 on both axes, comparing the bounds with a small tolerance since a tenth is not exact in binary. It should also pin that 0 to 1023 arrives unaltered and that a NaN bound leaves the axis where it was. The widget offers no getter for its ranges, so the test probably has to find the QCustomPlot child and read the range from its axes.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,34 @@
 constexpr double kDefaultXMax = 127.0;
 constexpr double kDefaultYMax = 1023.0;
 constexpr double kPointSize   = 5.0;
+
+// The room on each side of a flat range, one whose bounds are the same value: a tenth of the
+// value, or 1 at zero, where a tenth would be nothing.
+constexpr double kFlatMarginShare = 0.1;
+constexpr double kZeroMargin      = 1.0;
+
+// True for bounds too close together for QCPAxis::setRange, which ignores them. False when a bound
+// is NaN.
+bool IsFlat(double min, double max) {
+    return std::abs(max - min) <= QCPRange::minRange;
+}
+
+double FlatMargin(double value) {
+    const double margin = std::abs(value) * kFlatMarginShare;
+    return margin > QCPRange::minRange ? margin : kZeroMargin;
+}
+
+// Sets the range of an axis. A flat range is widened to put its value in the middle; passed on as
+// it is, it would leave the axis at its earlier range.
+void SetAxisRange(QCPAxis *axis, double min, double max) {
+    if (IsFlat(min, max)) {
+        const double value  = min;
+        const double margin = FlatMargin(value);
+        min                 = value - margin;
+        max                 = value + margin;
+    }
+    axis->setRange(min, max);
+}
 
 } // namespace
 
@@ -97,12 +126,12 @@
 }
 
 void XYGraph::SetXRange(double min, double max) {
-    plot_->xAxis->setRange(min, max);
+    SetAxisRange(plot_->xAxis, min, max);
     Redraw();
 }
 
 void XYGraph::SetYRange(double min, double max) {
-    plot_->yAxis->setRange(min, max);
+    SetAxisRange(plot_->yAxis, min, max);
     Redraw();
 }
 
